The catalogue tests compare the list of existing columns with and without a snapshot, but not the list of existing tables. Have that list compared too, and checked within a snapshot as the connection creates and drops a table, so a stale or incomplete list is caught.

`catalogueAnswers` is meant to put the connection's catalogue questions into text, so that answers given under a `CatalogueSnapshot` can be compared with those given without one. It asks about single tables, columns and indexes, and it ends with one sorted line built from `existingColumns`. It has no line for `existingTables`, although `Connection` declares that call among the questions it answers while a snapshot lives. The checks around the table `Later` have the same gap: they ask `tableExists` and `indexExists` after the table is created and dropped, but not the list.

The simplest cure is to treat the table list as the column list is treated: take the values, sort them because a `QSet` has no fixed order, and join them into one line. The answers grow from 139 to 140, so the comment that counts them has to follow. I prefer this to a separate comparison beside the grid, because whatever already compares the grid then covers the list as well.

For a connection's own changes, I take the list before `Later` exists, expect `later` in it after the CREATE, and expect the first list again after the DROP. The lookup uses the lower-case name because `existingTables` gives names in lower case, whereas `tableExists` is asked for `Later`. Comparing the whole list after the DROP is stricter than checking that `later` is gone, since it also notices another table that vanishes or lingers. `CatalogueAnswers` offers the set of columns but no set of tables, so the table list probably goes to the server each time. These checks hold either way, because they concern only what this connection itself does.

Suppose the list under a snapshot lost `firm`. With the present lines both rounds still produce the same 139 answers and the loss goes unseen; with the new ones the `tables: ` line differs between the rounds. Likewise, if the list still held `later` after the DROP, the present `tableExists` and `indexExists` checks could both pass, while the comparison with `tablesBefore` fails.

@@ -40,8 +40,8 @@
 {
     // The lists pair names that differ only in letter case, Latin or Cyrillic. They include
     // Nobody, which never exists, and Hidden and Partly, which exist only on PostgreSQL. That
-    // makes 11 table lines, 11 × 11 = 121 column lines, 6 index lines and one line of all columns,
-    // 139 in all.
+    // makes 11 table lines, 11 × 11 = 121 column lines, 6 index lines, one line of all columns and
+    // one of all tables, 140 in all.
     static const QStringList tables = {"People", "PEOPLE",    "dbo.People", "Firm",
                                        "Nobody", "MixedCase", "mixedcase",  "ЛЮДИ",
                                        "люди",   "Hidden",    "Partly"};
@@ -68,6 +68,10 @@
     QStringList existing = c.existingColumns().values();
     existing.sort();
     answers << QStringLiteral("columns: ") + existing.join(u',');
+    // The tables are listed the same way, in lower case.
+    QStringList existingTables = c.existingTables().values();
+    existingTables.sort();
+    answers << QStringLiteral("tables: ") + existingTables.join(u',');
     return answers;
 }
 
@@ -170,13 +174,19 @@
                            {"Name", ColumnType::Varchar, 40, false, KeyKind::None}},
                           {{"SE_Later", {"Name"}, false}}};
     QVERIFY(!c.tableExists("Later"));
+    // existingTables holds lower-case names, so the new table is looked for as "later".
+    const QSet<QString> tablesBefore = c.existingTables();
+    QVERIFY(!tablesBefore.contains("later"));
     c.exec(d.createTableSql(later));
     QVERIFY(c.tableExists("Later"));
+    QVERIFY(c.existingTables().contains("later"));
     QVERIFY(!c.indexExists("Later_SE_Later"));
     c.exec(d.createIndexSql(later, later.indexes.first()));
     QVERIFY(c.indexExists("Later_SE_Later"));
     // Dropping the table must also remove its index from the snapshot's answers.
     c.exec(QStringLiteral("DROP TABLE Later"));
+    // The whole list is compared, so the drop must leave the other tables in it.
+    QCOMPARE(c.existingTables(), tablesBefore);
     QVERIFY(!c.tableExists("Later"));
     QVERIFY(!c.indexExists("Later_SE_Later"));
     {
